The flood reports four counts and nothing finer. `late` only says that an answer took more than 10 seconds, so a flood answered in 1 second looks the same as one answered in 9. Requests whose sockets are closed right after sending, for lack of descriptors, are counted nowhere.

Setting `SIM_FLOOD_TIMES` to a path should make each flood append CSV rows to that file, one per request: the flood's process id, when it was sent, what became of it, and how long its end mark took. This should also work when the benchmark starts as root. Without the variable, the reported counts must stay as they are.

`collect` already knows more than it passes on. When a socket's end mark arrives, it computes `monotonic() - sent[at]`, compares that with `CLIENT_WAIT_SECONDS`, which is 10, and adds the outcome of the comparison to `result.late`. The elapsed time itself is then discarded. Anyone tuning the server can see that answers crossed the 10-second line, but not whether the rest took a tenth of a second or nearly all of those 10 seconds.

The second gap is in the sending loop of `flood_child`. A socket whose descriptor number is within 100 of the limit is closed right after its request goes out, and `continue` skips both vectors. The comment there admits that such requests are counted nowhere. The server still receives that load, so a person comparing runs on machines with different descriptor limits has no record of how many requests were sent without anyone listening for the answer.

The obvious place for more data is `FloodResult`, but that struct is declared in the header and travels as raw bytes through the `report` pipe to the parent. Extending it would alter what the parent has to read, and one struct of fixed size is a poor carrier for one record per request anyway. A separate file, asked for by an environment variable, leaves the pipe and its four counts alone. `flood_child` takes only a port and a pipe end, and a forked child inherits the environment, so `SIM_FLOOD_TIMES` reaches it without a new parameter.

To write rows I need each request's facts in one place. At present `sockets` and `sent` are two parallel vectors joined by index, and adding an end time and a busy flag would make four. I prefer a small `Request` struct holding the descriptor, the send time, the end time and whether a busy reply came. `collect` then takes a pointer to a vector of these, because it now fills in fields as answers arrive.

Closed requests go into the same vector with a `socket` of -1, which keeps the rows in sending order. This has a consequence for `collect`: `left` can no longer start as the vector's size, or the loop would wait for sockets that do not exist and run until the deadline. It now starts at zero and grows by one for each socket registered with the poller. Closed requests are skipped there, so they stay out of the counts exactly as before.

The file has to be opened at the very start of `flood_child`. When the child runs as root it switches its group and user to 65534, and after that it probably has no right to create a file in the directory the user chose. Opening first and writing later solves this, because the open stream survives the change of user. If opening fails, I print the reason with `perror` and let the flood continue, since the benchmark's own figures do not depend on this file.

Holding that stream open has a small cost: it occupies one descriptor for the whole flood. The sockets' descriptor numbers probably shift up by one, so where the limit is tight, one more request may be closed after sending. This happens only when the variable is set, and the rows show it, so I accept it rather than adjust the margin of 100.

A benchmark may well run the flood several times in one session, so I append instead of truncating; otherwise only the last flood would survive. Each row starts with the child's process id so that the floods can be told apart. The column heading is written only when the file is still empty. A pipe has no position, so `ftell` returns -1 there; testing for `<= 0` gives a pipe the heading too.

Suppose a request is the first of its flood, is sent at monotonic second 100.0, and `collect` reads its end mark at 103.25. Today this adds 1 to `answered` and 0 to `late`, and the 3.25 seconds are lost. With the variable set and a process id of 4711, the counts are the same, and the file gains the row `4711,0.000000,answered,3.250000`.

Now take a soft limit of 1024 and a request that gets descriptor 925. Since 925 + 100 is 1025, which exceeds 1024, the socket is closed after sending, and today no trace of it remains. If it went out 0.21 seconds after the first request, the new row is `4711,0.210000,closed,` with the last field empty. Descriptor 924 gives exactly 1024, which is not greater than the limit, so that socket is kept and read in both versions.

The seconds need an honest reading. `collect` starts only after all requests are sent, so an answer that arrives early waits in its socket, and its time includes that wait. `late` is measured in the same way, and I take one clock reading for both, so the rows agree with the count. A busy reply sets the flag on its request, and the row says `busy`; if its end mark never comes, the seconds stay empty, just as they do for `none`.

The rows are written after `collect` returns and before the `FloodResult` goes into the pipe. No file output therefore disturbs the reading of answers, and once the parent has the result, the file is complete. The child leaves through `_exit`, which does not flush stdio buffers, so `write_times` must close the stream itself. It also checks for a write error there, because a full disk would otherwise leave a silently shortened file.

A test should run a flood against a small loopback server that answers some requests, sends a busy reply with an end mark to others and ignores the rest. It should check that the numbers of `answered`, `busy` and `none` rows match the `FloodResult`. A second flood into the same file should add rows under another process id without a second heading. A run with a low descriptor limit should yield `closed` rows without making `collect` wait for them, and a run without the variable should create no file.

@@ -3,11 +3,18 @@
  * connects FLOOD loopback sockets that each send one costly request, writes "sent" on its pipe,
  * then collects answers and writes the FloodResult. The parent waits for "sent", may call
  * wait_until_read, and only then times the quiet request.
+ *
+ * With SIM_FLOOD_TIMES=path in the environment each flood also appends CSV rows to path, one per
+ * request: the flood's process id, the seconds from its first request to this one, the outcome
+ * (answered, busy, none, or closed for a socket closed at once), and the seconds until the end
+ * mark was read, empty without one.
  */
 #include "bench/sim_flood.h"
 
 #include <linux/sock_diag.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -27,36 +34,91 @@
 constexpr double FLOOD_WAIT_SECONDS = 30;
 constexpr double CLIENT_WAIT_SECONDS = 10;
 
-/// Reads the flood's answers on its sockets until each has its end mark or
-/// the wait is over.
-FloodResult collect(const std::vector<int>& sockets, const std::vector<double>& sent) {
+/// One request of the flood and what became of it.
+struct Request {
+  int socket = -1;    ///< where its answer is read; -1 when closed after sending
+  double sent = 0;    ///< monotonic seconds when it was sent
+  double ended = 0;   ///< monotonic seconds when its end mark was read, 0 without one
+  bool busy = false;  ///< "server busy" came
+};
+
+/// The outcome of a request as its CSV row names it.
+const char* outcome(const Request& request) {
+  if (request.socket < 0)
+    return "closed";
+  if (request.busy)
+    return "busy";
+  return request.ended > 0 ? "answered" : "none";
+}
+
+/// The file named by SIM_FLOOD_TIMES, open to append; null when none is
+/// named or it does not open.
+FILE* open_times() {
+  const char* path = getenv("SIM_FLOOD_TIMES");
+  if (path == nullptr || *path == '\0')
+    return nullptr;
+  FILE* times = fopen(path, "a");
+  if (times == nullptr)
+    perror(path);
+  return times;
+}
+
+/// Appends a row for each request to times, after a heading where the file
+/// is empty, and closes it.
+void write_times(FILE* times, const std::vector<Request>& requests) {
+  fseek(times, 0, SEEK_END);
+  // A pipe has no position (-1) and gets the heading too.
+  if (ftell(times) <= 0)
+    fputs("flood,sent,outcome,seconds\n", times);
+  for (const Request& request : requests) {
+    fprintf(times, "%d,%.6f,%s,", static_cast<int>(getpid()),
+            request.sent - requests.front().sent, outcome(request));
+    if (request.ended > 0)
+      fprintf(times, "%.6f", request.ended - request.sent);
+    fputc('\n', times);
+  }
+  bool failed = ferror(times) != 0;
+  if (fclose(times) != 0 || failed)
+    fputs("SIM_FLOOD_TIMES: not all rows could be written\n", stderr);
+}
+
+/// Reads the flood's answers on its open sockets until each has its end mark
+/// or the wait is over, and notes in each request what came.
+FloodResult collect(std::vector<Request>* requests) {
   FloodResult result;
   int poller = epoll_create1(EPOLL_CLOEXEC);
-  for (size_t i = 0; i < sockets.size(); ++i) {
+  size_t left = 0;
+  for (size_t i = 0; i < requests->size(); ++i) {
+    int fd = (*requests)[i].socket;
+    if (fd < 0)
+      continue;
     epoll_event event = {EPOLLIN, {}};
     event.data.u64 = i;
-    epoll_ctl(poller, EPOLL_CTL_ADD, sockets[i], &event);
+    epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+    ++left;
   }
   static char buffer[65536];
-  size_t left = sockets.size();
   // One deadline for the whole flood; sockets still open after it count as none.
   double deadline = monotonic() + FLOOD_WAIT_SECONDS;
   while (left > 0 && monotonic() < deadline) {
     epoll_event ready[64];
     int got = epoll_wait(poller, ready, 64, 100);
     for (int i = 0; i < got; ++i) {
-      size_t at = ready[i].data.u64;
+      Request& request = (*requests)[ready[i].data.u64];
       ssize_t size;
       // Reads without blocking until the socket is empty; a datagram starting with the end mark
       // finishes that socket.
-      while ((size = recv(sockets[at], buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
-        if (size >= 12 && std::string(buffer, 12) == "ERROR server")
+      while ((size = recv(request.socket, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+        if (size >= 12 && std::string(buffer, 12) == "ERROR server") {
           ++result.busy;
+          request.busy = true;
+        }
         if (size < 1 || buffer[0] != STREAM_END_MARK)
           continue;
         ++result.answered;
-        result.late += monotonic() - sent[at] > CLIENT_WAIT_SECONDS;
-        epoll_ctl(poller, EPOLL_CTL_DEL, sockets[at], nullptr);
+        request.ended = monotonic();
+        result.late += request.ended - request.sent > CLIENT_WAIT_SECONDS;
+        epoll_ctl(poller, EPOLL_CTL_DEL, request.socket, nullptr);
         --left;
         break;
       }
@@ -72,6 +134,8 @@
 }  // namespace
 
 [[noreturn]] void flood_child(int port, int report) {
+  // Opened as the user who started the benchmark: user 65534 may not be allowed to.
+  FILE* times = open_times();
   // Group first: once the user is 65534 the group can no longer be changed.
   if (geteuid() == 0 && (setgid(65534) < 0 || setuid(65534) < 0))
     _exit(1);
@@ -80,24 +144,27 @@
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
   const std::string costly = std::string("ZENOTAR PASSES AKEBONO 168") + '\0';
-  std::vector<int> sockets;
-  std::vector<double> sent;
+  std::vector<Request> requests;
   for (int i = 0; i < FLOOD; ++i) {
     int fd = loopback_connected(port);
     if (fd < 0)
       continue;
     send(fd, costly.data(), costly.size(), 0);
+    Request request;
+    request.sent = monotonic();
     // Keeps 100 descriptors spare: with a limit of 1024, descriptor 925 and above are closed after
-    // sending, counted nowhere.
-    if (static_cast<rlim_t>(fd) + 100 > files.rlim_cur) {
+    // sending, left out of the FloodResult.
+    if (static_cast<rlim_t>(fd) + 100 > files.rlim_cur)
       close(fd);
-      continue;
-    }
-    sockets.push_back(fd);
-    sent.push_back(monotonic());
+    else
+      request.socket = fd;
+    requests.push_back(request);
   }
   (void)!write(report, "sent", 4);
-  FloodResult result = collect(sockets, sent);
+  FloodResult result = collect(&requests);
+  // Before the report, so that the file is complete once the parent has the result.
+  if (times != nullptr)
+    write_times(times, requests);
   (void)!write(report, &result, sizeof result);
   _exit(0);
 }
